An interstitial is not followed properly from the call to `Show` until it leaves the screen. Before it opens, a second `Show` can start another on top. If it never opens, no fresh one is requested. Time and sound can come back while it is still up, through `SetIsShowing(false)` or a `Show` with adverts off. Requesting a new one over an open one leaves the game frozen, and an old retry can replace a newer advert.

Please close these gaps. Turn the second `Show` away silently, replace an advert not open after 10 real seconds and log an error, and start the usual pause when an open advert is replaced.

The trouble is the stretch between a successful `Show` and the advert's own events. `Show` tests `IsAdBlocked()` and `_isShowing`, then calls `interstitial->Show()`, and its comment says that freezing is left to the `OnAdOpening` event. The service raises events through the main-thread queue, never from inside a call, so for some time an advert has begun and nothing in the controller says so. A `Show` for the other kind in that time passes the same tests, and two interstitials begin.

The same stretch has no end if the network stays silent. The service promises either a failed show or an opening after a show that returned true, but the interface also warns that a network may misbehave. The rewarded advert already guards against this with `showOpenTimeout`, which is 10 seconds of real time. The interstitial has no such limit: its advert is spent, no event arrives, and `Show` sets nothing going that would ask for another.

The second weakness is in giving the game back. `Unfreeze` tests `_frozen` and nothing else, so whoever calls it first ends the freeze. The rewarded part calls `SetIsShowing(showing)` on the controller, and a false there probably leads straight to `Unfreeze`. `HandleAdClosed` clears `_isShowing` and unfreezes as well, and `Show` goes to `HandleAdClosed` when adverts are off. In both cases an interstitial can still be on the screen while the game starts to run and sound beneath it.

The third is the opposite case. `RequestInterstitial` clears the handlers, destroys the old advert and sets `slot.showing` to false. `Destroy` takes an open advert away without `OnAdClosed`, so no close handler runs and the freeze stays in force. The function also leaves `slot.retry` alone, so a wait begun for the previous advert can end later and throw away the newer one, even if that one has loaded.

For the begun state I would naturally think of a new flag in the slot, but the slot is declared in the header and I want to keep this change inside the implementation. The slot already has what I need. `slot.retry` is the routine that will ask for the slot's next advert, and waiting for an advert to open is the same kind of wait: if it runs out, the slot needs a new request. So `Show` can start `RetryInterstitial` with 10 seconds and keep the handle in `slot.retry`.

The two uses stay distinguishable through `failedLoads`. After a failed load the count is at least 1 while the retry is pending; after a show it is 0, because an advert has to be loaded to be shown. `IsBeginning` states that rule once, next to the constants. One detail needs care: `IsLoaded()` may already be true while the `OnAdLoaded` event is still queued, with an older count carried over. `Show` therefore sets the count to 0 itself before it starts the wait.

I start the wait before calling `interstitial->Show()` and not after it. The comment in that function already allows for an event raised inside the call, and if the opening came that way, a wait started afterwards would have nothing left to stop it. If `Show` returns false, the wait is stopped at once and the existing error is logged as before. A refused show therefore leaves no trace in the slot beyond the count, which is right to be 0 for a loaded advert.

Each answer from the network has to end the wait. `OnInterstitialOpening` stops it before marking the slot as showing. This matters for the start kind: it is not requested again after a close, so a wait left running past a quick open and close would load one that the controller means not to load. `OnInterstitialFailedToShow` stops the wait too, and it does so itself because the new request below it is made only while `_isEnabled` holds.

When the wait does run out, `RetryInterstitial` has to read `IsBeginning` before it empties the handle, since the handle is part of the test. Emptying it first remains important for a further reason: `RequestInterstitial` now stops whatever the slot is waiting for, and it must not stop the routine that is calling it. The routine then logs an error, so that the silent network leaves a sign, and requests the same kind again. If adverts have been switched off meanwhile, it ends without a request, as a retry does today.

For the freeze I put the test into `Unfreeze` instead of repeating it in its callers. It sets `_isShowing` from the two slots and returns early while either of them is showing. `IsShowing()` then stays true together with the freeze, whoever asked for the game back. A real close or a failed show marks its slot as no longer showing before it gets to `Unfreeze`, so the normal path still restores the saved time scale and volume. `HandleAdClosed` no longer needs its own assignment, and its comment that closing always gives the game back has to change.

In `RequestInterstitial` I remember whether the old advert was showing. If it was, I call `Unfreeze` and `OnAnyVideoShown`, because the player has seen the advert and the interval and the two-press block should begin as after a close. A failed show keeps its present rule: that handler clears `showing` before it requests a replacement, so the request finds no open advert and starts no pause.

Take an ordinary interstitial shown at real time 100 s on a network that never answers. Under the present lines the slot keeps the spent advert at 110 s and afterwards, and a `Show` of the start kind at 101 s can begin a second one. Under the new lines the call at 101 s returns silently because `AnyBeginning` is true, and at about 110 s the error is logged and a new ordinary interstitial is requested.

Now take a game running at time scale 1 and volume 0.8 when an interstitial opens, so both are set to 0. If the rewarded part then calls `SetIsShowing(false)`, `Unfreeze` today restores 1 and 0.8 under the open advert. With the new test the slot is still showing, both values stay at 0 and `IsShowing()` stays true; the close then restores 1 and 0.8. The slots know nothing of a rewarded video, so an interstitial that closes while such a video is up still gives the game back, as it does now.

Tests should pin down five things: a second `Show` before the opening starts nothing; a silent show is replaced after 10 seconds of real time but not before; a start interstitial that opens and closes within that time is not requested again; `SetIsShowing(false)` during an open interstitial leaves the time scale at 0 until the close; and `RequestInterstitial` over an open advert gives the old values back and blocks the next show. One more should request an interstitial while a retry is pending and check that the newer advert is still in its slot after the old delay. I still have to check that no test calls `HandleAdClosed` directly while an interstitial is really open, since for the start kind that call no longer unfreezes the game.

@@ -36,6 +36,38 @@
 
 constexpr float kFirstRetrySeconds = 2.0f;
 constexpr float kLongestRetrySeconds = 60.0f;
+// How long a begun interstitial may take to open, in real time; the rewarded advert's default limit
+// is the same.
+constexpr float kLongestOpeningSeconds = 10.0f;
+
+// True from Show until the advert opens, fails or is replaced. A slot's retry handle holds the wait
+// that will ask for the slot's next advert, and there are two such waits. After a failed load it is
+// the delay before another try, and failedLoads is 1 or more. After Show it is the time the advert
+// has to open, and failedLoads is 0, since an advert must have loaded to be shown.
+template <class SlotType>
+bool IsBeginning(const SlotType& slot) {
+    return slot.retry && slot.failedLoads == 0;
+}
+
+template <class Slots>
+bool AnyBeginning(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return IsBeginning(slot); });
+}
+
+// True while an interstitial of either kind is on the screen.
+template <class Slots>
+bool AnyShowing(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.showing; });
+}
+
+// Stops the routine behind the handle, if there is one, and empties the handle, so that a set handle
+// always means a wait that is still wanted.
+void StopAndClear(Engine::Component& owner, Engine::RoutineHandle& handle) {
+    if (!handle)
+        return;
+    owner.StopRoutine(handle);
+    handle = {};
+}
 
 // The devices that are served test adverts.
 const std::vector<std::string>& TestDeviceIds() {
@@ -204,13 +236,23 @@
 void AdmobController::RequestInterstitial(InterstitialType type) {
     InterstitialSlot& slot = Slot(type);
     Services::IAdsService* ads = AdsService();
+    // The slot's wait belongs to the old advert. Left running, it would end later and replace the
+    // advert requested here, even one that has loaded by then.
+    StopAndClear(*this, slot.retry);
     // The old advert's handlers go before it is destroyed, so that nothing it raises on the way
     // out is taken for an event of the new one.
     slot.subscriptions.Clear();
     if (slot.ad)
         slot.ad->Destroy();
     slot.ad.reset();
+    const bool wasShowing = slot.showing;
     slot.showing = false;
+    if (wasShowing) {
+        // An advert destroyed on the screen goes away without OnAdClosed, so the work of its close
+        // is done here: the game is given back and the pause before the next advert starts.
+        Unfreeze();
+        OnAnyVideoShown();
+    }
     if (!ads)
         return;
     slot.ad = ads->CreateInterstitial(type == InterstitialType::InterstitialStart ? _startId : _interId);
@@ -243,11 +285,18 @@
 Engine::Routine AdmobController::RetryInterstitial(InterstitialType type, float seconds) {
     co_await Engine::WaitForSecondsRealtime(seconds);
     InterstitialSlot& slot = Slot(type);
-    // This routine is about to end, so its handle is dropped first; otherwise a later failure or
-    // RemoveAds would stop a routine that is already over.
+    // Read before the handle is dropped, because IsBeginning looks at the handle.
+    const bool neverOpened = IsBeginning(slot);
+    // This routine is about to end, so its handle is dropped first; otherwise RequestInterstitial
+    // below would stop the very routine that calls it.
     slot.retry = {};
     if (!_isEnabled || slot.showing)
         co_return;
+    // The network answered Show with neither an opening nor a failure. The advert is spent all the
+    // same, so it is replaced like one that failed.
+    if (neverOpened)
+        Engine::Log::Error("ADS: Interstitial{} Show FAILED: not open after {} s",
+                           type == InterstitialType::InterstitialStart ? " Start" : "", seconds);
     // The count is carried across the new request, so the delays go on growing from where they
     // were; a successful load is what sets it to 0.
     const int failed = slot.failedLoads;
@@ -259,15 +308,16 @@
     Engine::Log::Error("ADS: Interstitial{} Show FAILED: {}",
                        type == InterstitialType::InterstitialStart ? " Start" : "", error.ToString());
     InterstitialSlot& slot = Slot(type);
+    // The show has its answer, so the wait for the opening ends. With adverts off there is no new
+    // request below that would end it.
+    StopAndClear(*this, slot.retry);
     // An advert can fail before it has opened. Then this slot froze nothing, and a freeze in force
     // belongs to something else, so it is left alone. OnAnyVideoShown is not called here, so a
     // failed show does not start the pause.
     const bool wasShowing = slot.showing;
     slot.showing = false;
-    if (wasShowing) {
-        _isShowing = false;
+    if (wasShowing)
         Unfreeze();
-    }
     // The advert is spent: load the next one of the same kind.
     if (_isEnabled)
         RequestInterstitial(type);
@@ -363,7 +413,9 @@
         HandleAdClosed();
         return;
     }
-    if (IsAdBlocked() || _isShowing)
+    // An interstitial that has begun but not opened has not set _isShowing yet, so it is asked for
+    // separately; otherwise a second one could begin on top of it.
+    if (IsAdBlocked() || _isShowing || AnyBeginning(_interstitials))
         return;
     if (!interstitial || !interstitial->IsLoaded()) {
         Engine::Log::Error("ADS: Start Interstitial is null or not yet loaded.");
@@ -373,16 +425,28 @@
                       interType == InterstitialType::InterstitialStart ? "Start" : "");
     // Only a show that goes ahead makes this type the current one.
     _currentInterstitialType = interType;
+    // The advert is loaded, even if its OnAdLoaded event is still in the queue, so the count goes to
+    // 0 here; IsBeginning relies on it.
+    InterstitialSlot& slot = Slot(interType);
+    slot.failedLoads = 0;
+    // The wait for the opening starts before Show, so that any answer finds it there to stop.
+    StopAndClear(*this, slot.retry);
+    slot.retry = StartRoutine(RetryInterstitial(interType, kLongestOpeningSeconds));
     // Freezing is left to the OnAdOpening event, so a show that is refused here leaves time and
     // sound as they were.
-    if (!interstitial->Show())
+    if (!interstitial->Show()) {
+        StopAndClear(*this, slot.retry);
         Engine::Log::Error("ADS: Start Interstitial is null or not yet loaded.");
+    }
 }
 
 void AdmobController::OnInterstitialOpening(InterstitialType type) {
     InterstitialSlot& slot = Slot(type);
     if (slot.showing)
         return;
+    // Opened in time. The wait must not run on: after a quick close it would request an advert of
+    // this kind again, which for InterstitialStart is not wanted.
+    StopAndClear(*this, slot.retry);
     slot.showing = true;
     _currentInterstitialType = type;
     HandleAdOpening();
@@ -409,8 +473,9 @@
     if (_isEnabled && _currentInterstitialType == InterstitialType::Interstitial &&
         Slot(InterstitialType::Interstitial).ad)
         RequestInterstitial(InterstitialType::Interstitial);
-    // Closing always gives the game back, adverts on or off.
-    _isShowing = false;
+    // Adverts on or off, the game is given back once no interstitial is up. Show also comes here
+    // when adverts are off and nothing has closed, so an earlier one may still be on the screen;
+    // Unfreeze tests for that.
     Unfreeze();
     OnAnyVideoShown();
 }
@@ -466,7 +531,11 @@
 }
 
 void AdmobController::Unfreeze() {
-    if (!_frozen)
+    // An interstitial that is still up keeps the game frozen, whoever asks for it back: the
+    // rewarded advert through SetIsShowing, or Show once adverts are off. _isShowing stays true
+    // with it, and the interstitial's own close comes here again.
+    _isShowing = AnyShowing(_interstitials);
+    if (_isShowing || !_frozen)
         return;
     _frozen = false;
     Engine::Runtime& runtime = GetRuntime();
